The receive loop tells its callers three things that the tests in this file do not check: how many bytes a begun frame still lacks (FehlendeBytes), how many bytes have been read in total (GelesenGesamt), and what an immediate read returns (JetztLesen). Time-outs that judge the line silent depend on these answers, so a wrong one could abandon an exchange while its answer is arriving. Please cover them for whole, split, refused and garbage input, across a stop and restart of the loop, and for an immediate read requested from inside an answer step.

The stream-cutting test feeds each case's pieces through u.empfangen and then looks at results: the log lines, and the bytes still held in EmpfangsAnzahl. The restart test does the same with EmpfangsAnzahl, expecting 6 before the stop and 0 after the start. Both look at what the loop has done with the bytes. Neither asks the loop the questions that a waiting exchange asks.

Those questions have their own functions in Datensatzverkehr. FehlendeBytes gives the bytes that the frame being cut still lacks, or 0 when no frame is begun or its length is unknown. GelesenGesamt counts every byte that any pass has read. JetztLesen runs a pass at once and returns the bytes read, or -1 when a pass is already running below the call. The time-out of Austausch is documented to read what waits in the driver first, so that a pause of the program is never taken for the device's silence. A wrong answer here would therefore show up as a spurious repetition or as an exchange that is given up too early.

The total count fits best into the existing table, because the table already contains the awkward inputs. I take GelesenGesamt before the loop over the pieces, add the size of each piece, and compare at the end. Starting from the current value matters for two reasons: the cases share one fixture, and opening the port may already have read something. With four garbage bytes before a 12-byte frame, the expected increase is 16. A counter that only counted delivered frames would give 12, and the present checks would not notice that.

At the same point in the table I expect FehlendeBytes to be 0. Each case already has to end with an empty buffer, so no frame is begun there. This is the figure that could keep a caller waiting for bytes that never come, for example after a frame refused for its length, so it is worth checking next to EmpfangsAnzahl and not only by implication.

The table cannot show the intermediate values, since it only checks after the last piece. A separate test feeds kAntwortE4, which is 21 bytes long. After the start byte alone the answer must be 0, because the length is not known yet. After the second byte it must be 19. Then the remaining 19 bytes arrive together with the first 3 bytes of kAntwortF0, which is 12 bytes long, and the answer must be 9. This last step catches a figure that still belongs to the frame just delivered.

For JetztLesen I queue bytes with u.port.empfangen, which bypasses the watch, and I never advance the clock. Neither the watch nor the tick can then do the work in its place. A measurement frame of 65 bytes followed by kAntwortF0 must return 77, and both frames must have reached their consumers by the time the call returns. A second call on the now silent line must return 0. If it repeated the 77 of the previous pass, a time-out would believe that the device is still talking.

The refusal needs a step that calls JetztLesen itself. The step is run by the loop, so a pass is in progress below the call and the answer has to be -1. I queue kAntwortE4 at the port inside that step, so that there is something a nested pass could wrongly take. Right after the refused call the port must still hold all 21 bytes. A step that only checked for -1 would miss an implementation that reads first and refuses afterwards.

The bytes left at the port must not be lost either, so the test then advances the clock by 10 ms, one tick of the loop, and expects the step to have run twice. I deliberately do not say whether the second frame is delivered by the tick or already within the first pass, because the documentation does not promise either. The step returns early on its second run; otherwise it would queue another frame each time.

In the restart test, 6 of 12 bytes are held before the stop, so FehlendeBytes must be 6 there. After IdleTimer_RxDisable and IdleTimer_RxEnable it must be 0. The present check on EmpfangsAnzahl shows that the old bytes are forgotten, and the new one shows that the wait for their remainder is forgotten with them.

I leave out JetztLesen while the loop is stopped. The header speaks of a pass that cannot run now and names only the nested case, so a check for the stopped loop would fix behaviour that nobody has promised. No production code has to change, and no existing check is relaxed. The comment at the top of the file gains a sentence about the three functions, since it lists what the tests deal with.

@@ -3,8 +3,9 @@
  * at the fake port until the watch reports them or the IdleTimer_Rx tick comes round. The loop
  * then cuts them by start byte 0x47 and length, gives measurement frames to the intake, drops '='
  * frames and passes other good ones to AntwortHandler through AntwortDatensatz. EmpfangsAnzahl and
- * EmpfangSynchron carry a half-received frame from one pass to the next. The later tests cover how
- * loop, timer and watch start and stop together.
+ * EmpfangSynchron carry a half-received frame from one pass to the next. FehlendeBytes,
+ * GelesenGesamt and JetztLesen tell a waiting caller how far the loop has got. The later tests
+ * cover how loop, timer and watch start and stop together.
  */
 #include "link/Rahmen.h"
 #include "support/FakeLeitung.h"
@@ -119,14 +120,20 @@
         // Cleared so that byte 0, which is 0x47 in a device frame, shows whether this case
         // delivered a measurement.
         v.MesswertDatensatz.fill(0);
-        for (const Bytes& stueck : f.lesen)
+        uint64_t gelesen = v.GelesenGesamt();
+        for (const Bytes& stueck : f.lesen) {
             u.empfangen(stueck);
+            gelesen += stueck.size();
+        }
         EXPECT_EQ(antworten, f.antworten);
         if (!f.messwert.empty())
             EXPECT_TRUE(genommen(f.messwert));
         else
             EXPECT_EQ(v.MesswertDatensatz[0], 0);
         EXPECT_EQ(u.protokoll(), f.zeilen);
+        // Garbage and refused frames count as read too, not only what reached a consumer.
+        EXPECT_EQ(v.GelesenGesamt(), gelesen);
+        EXPECT_EQ(v.FehlendeBytes(), 0);
         // Bytes still held here would be joined to those of the next case.
         EXPECT_EQ(v.EmpfangsAnzahl, 0);
         EXPECT_FALSE(v.EmpfangSynchron);
@@ -152,6 +159,52 @@
     EXPECT_TRUE(antworten.empty());
     u.uhr.advance(1);
     EXPECT_EQ(antworten, std::vector<Bytes>{kAntwortF0});
+}
+
+TEST_F(Empfang, TheLoopTellsHowManyBytesTheBegunFrameLacks)
+{
+    // The start byte alone does not say how long the frame will be.
+    u.empfangen({kAntwortE4[0]});
+    EXPECT_EQ(v.FehlendeBytes(), 0);
+    u.empfangen({kAntwortE4[1]});
+    EXPECT_EQ(v.FehlendeBytes(), 19); // 2 of 21 are here
+    // The rest brings 3 of the 12 bytes of the next frame along; the figure is now that frame's.
+    u.empfangen(verketten({Bytes(kAntwortE4.begin() + 2, kAntwortE4.end()),
+                           Bytes(kAntwortF0.begin(), kAntwortF0.begin() + 3)}));
+    EXPECT_EQ(antworten, std::vector<Bytes>{kAntwortE4});
+    EXPECT_EQ(v.FehlendeBytes(), 9);
+}
+
+TEST_F(Empfang, AReadAtOnceTakesWhatWaitsWithoutTheTick)
+{
+    // Queued without a report to the watch, and the clock stands still: only the call can fetch it.
+    u.port.empfangen(verketten({kMesswert, kAntwortF0}));
+    EXPECT_EQ(v.JetztLesen(), 77); // 65 + 12
+    EXPECT_TRUE(genommen(kMesswert));
+    EXPECT_EQ(antworten, std::vector<Bytes>{kAntwortF0});
+    // A silent line gives 0, not the count of the pass before.
+    EXPECT_EQ(v.JetztLesen(), 0);
+}
+
+TEST_F(Empfang, AReadAtOnceIsRefusedInsideAStep)
+{
+    int schritte = 0;
+    int ergebnis = 0;
+    size_t wartend = 0;
+    v.AntwortHandler = {"Schritt", [&] {
+                            if (++schritte > 1)
+                                return;
+                            // Something a nested pass could wrongly take.
+                            u.port.empfangen(kAntwortE4);
+                            ergebnis = v.JetztLesen();
+                            wartend = u.port.eingang.size();
+                        }};
+    u.empfangen(kAntwortF0);
+    EXPECT_EQ(ergebnis, -1);
+    EXPECT_EQ(wartend, kAntwortE4.size());
+    // Refused, not lost: the frame is handed on by the next tick at the latest.
+    u.uhr.advance(10);
+    EXPECT_EQ(schritte, 2);
 }
 
 TEST_F(Empfang, AFrameTooShortForARecordGoesToTheStepWhichReportsIt)
@@ -275,8 +328,11 @@
 {
     u.empfangen(Bytes(kAntwortF0.begin(), kAntwortF0.begin() + 6));
     EXPECT_EQ(v.EmpfangsAnzahl, 6);
+    EXPECT_EQ(v.FehlendeBytes(), 6);
     v.IdleTimer_RxDisable();
     v.IdleTimer_RxEnable();
+    // Nobody may go on waiting for the rest of the old frame.
+    EXPECT_EQ(v.FehlendeBytes(), 0);
     // Six old bytes kept over the stop would be joined to whatever comes next and spoil the first
     // new frame.
     EXPECT_EQ(v.EmpfangsAnzahl, 0);
